The folder backup benchmark only runs the tree sizes fixed in the source, so measuring another number of small files means changing and rebuilding it. Let AV_BENCH_FILES request one more size, run into a new folder locally, over SFTP and on moto_server, without repeating a case that already runs.

Today every case is registered from values written in the source: the loop over `cases` adds the runs into a new folder, and two further `add` calls cover folders made beforehand. The only setting described next to the command line is AV_BENCH_DIR, which decides where the trees are kept. A filter can narrow the registered cases but cannot introduce a size. Someone who wants to see how the cost grows between a handful of files and 10,000, or who has a slow machine, has to rebuild the program.

I read the size from the environment with `bench::env_number`, which gives the fallback 0 when the variable is unset or empty. An environment variable matches how AV_BENCH_DIR already works and leaves the command line to the benchmark library. Replacing the fixed sizes would be the alternative, but it would make ordinary results harder to compare, so the requested size comes in addition and is registered last. It goes through the same `add` lambda, so it gets the same iterations and units as the other cases.

With AV_BENCH_FILES=500 the present program ignores the variable and registers its usual cases. Afterwards it also registers 500 files for `PeerKind::Local`, `PeerKind::Sftp` and `PeerKind::Moto`, each with `Into::NewFolder`, except on a peer whose pair is already in `cases`. With 10000, any peer that already has that pair is skipped, which avoids paying twice for a long run. With the variable unset, the value is 0 and the registered cases are exactly those of today.

The `asked > 0` condition matters because 0 probably stands for the single large file in the tree selection, and a negative count has no meaning. Text that is not a number makes `env_number` throw while the cases are being registered, so the program ends before measuring anything, which I accept for a developer tool. The tree for a new size should be built once and kept under the data folder like the others, so a very large number costs disk space there. The things to check are the registered cases with the variable unset, with 500, and with a size that `cases` already holds.

@@ -8,6 +8,8 @@
 //
 //   build/bench/bench_folder_backup [--benchmark_filter=local]
 //   AV_BENCH_DIR (default /var/tmp/av-bench-engines) holds the trees, made once and reused.
+//   AV_BENCH_FILES (a whole number above 0) adds a run of that many small files into a new folder,
+//   locally, over SFTP and to moto_server, where the fixed cases do not have that size already.
 #include "backup/engines/engine_process.hpp"
 #include "backup/engines/peers/peers_fixture.hpp"
 #include "backup/plans/service.hpp"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -219,6 +222,16 @@
     for (const auto& [kind, files] : cases) add(kind, files, Into::NewFolder);
     add(PeerKind::Local, 10000, Into::EmptyFolder);
     add(PeerKind::Sftp, kTinyFiles, Into::EmptyFolder);
+    // The size asked for in the environment, on each peer that does not run it already.
+    const auto asked = static_cast<int>(bench::env_number("AV_BENCH_FILES", 0));
+    if (asked > 0) {
+        for (const auto kind : {PeerKind::Local, PeerKind::Sftp, PeerKind::Moto}) {
+            const bool fixed = std::any_of(std::begin(cases), std::end(cases), [&](const auto& known) {
+                return known.first == kind && known.second == asked;
+            });
+            if (!fixed) add(kind, asked, Into::NewFolder);
+        }
+    }
     return true;
 }();
 
